The closing lines of a table in the SQL scripts are fixed texts, so a target cannot name the table or its columns there. A statement that must follow the creation, such as `comment on column`, is therefore out of reach, and the column descriptions kept in the model cannot be carried over that way.

Let a closing line hold `{T}` for the table, `{C}` for a column and `{D}` for its description. A line with `{C}` or `{D}` is written once per column, and a line with `{D}` skips columns whose description is blank. Closing lines without these marks must come out as they do today.

`ecritSectionTables` finishes a table by writing each entry of `section.fermeture` exactly as it stands, straight after the last column. The drop, the opening and the column line of a `SectionTables` are functions that receive the table or the column, but `fermeture` is a plain `QStringList`. Apart from the separator, it is thus the one part of the table text that knows nothing about the table it belongs to. A target can end with `);` and a blank line, as `sectionTablesTypees` does, but it cannot add a statement that names what was just created.

This matters most for column descriptions. `ColonneSchema` carries a `description` for every column, and some dialects take it only through a separate statement after the closing parenthesis. The column function receives the description, but its line belongs inside the parentheses, followed by a comma or by the closing lines. The right place for such a statement is therefore `fermeture`, where the information is missing today.

Turning `fermeture` into a function would be the most direct answer, but its type is declared in the shared header, and a writer that assigns a list of texts to it would have to change too. The type map already has a convention that fits, because `{L}` in a column type stands for the column's length. I extend that idea to closing lines with `{T}`, `{C}` and `{D}`. The type stays as it is, and a target opts in by the text it supplies.

Take a table CLIENT with NUMCLI described as `Numéro du client`, NOM described as `Nom d'usage`, and VILLE with a blank description. Suppose `fermeture` holds `);`, then `comment on column {T}.{C} is '{D}';`, then a single blank. The present loop writes the middle text once, with its braces, which no server accepts. With the new code the middle text gives two lines, `comment on column CLIENT.NUMCLI is 'Numéro du client';` and `comment on column CLIENT.NOM is 'Nom d''usage';`. VILLE gives none, and the `);` and the blank line keep their places around them.

The number of lines follows from the marks. A line with only `{T}` concerns the table and is written once. A line with `{C}` is written for each column, described or not, unless it also holds `{D}`. With `{D}`, a column with a blank description is left out, because an empty comment says nothing. Names are trimmed, upper-cased and passed through `nomPourCible` with the context's `noms()`, so a name that needs delimiters gets them here as well. Quotes in a description are doubled, since `{D}` is meant to stand between single quotes. A backslash passes through untouched, so a target whose dialect treats it as an escape has to be checked before it uses `{D}`.

I replace the marks in one pass from left to right rather than with successive calls to `replace`. With successive calls, a value put in first could itself contain the text of a later mark and be expanded again. In a single pass, a description that reads `voir {T}` comes out unchanged, because only the writer's own text is searched.

A closing line that holds none of the three marks is returned before any name is looked at, so `);` and the blank line from `sectionTablesTypees` are written as before. The other targets' closing texts probably contain no such marks either, as they would be of no use to a server. I do not switch comments on for any target, because that would alter the scripts people get today. A target that wants them inserts its own line before the final blank one, and I note that beside the default texts.

A test should build a section with the comment line above and pin the order of the lines, the doubled quote and the skipped column. It should also cover a line with only `{T}`, which comes out once however many columns the table has, and a line with `{C}` alone, which also covers the column without a description. A description containing `{T}` guards the single pass. Finally, the plain section from `sectionTablesTypees` should still end each table with `);` and one blank.

@@ -4,13 +4,58 @@
  * its columns loaded before either section is written. Key indexes come from the tables
  * themselves, while the additional ones are read from the model by ecritIndexAdditionnels, which a
  * target reaches through its callback. Drops and creations are asked for separately, and a drop
- * comes just before its creation.
+ * comes just before its creation. The closing lines of a table may hold marks: {T} stands for the
+ * table, {C} for a column and {D} for its description, to be put between single quotes. A line
+ * with {C} or {D} is written once per column, and one with {D} skips the columns without any.
  */
 #include "ecrivainsql.h"
 
 #include "texte.h"
 
 namespace zo::physiq {
+
+namespace {
+
+// Replaces the marks in one pass from left to right, so that a value which holds the text of a
+// mark, as a description may, is not replaced in its turn.
+QString remplaceMarques(const QString &modele, const QList<QPair<QString, QString>> &marques) {
+  QString texte;
+  for (qsizetype i = 0; i < modele.size();) {
+    qsizetype pris = 0;
+    for (const auto &[marque, valeur] : marques)
+      if (QStringView(modele).mid(i).startsWith(marque)) {
+        texte += valeur;
+        pris = marque.size();
+        break;
+      }
+    if (pris == 0) texte += modele.at(i++);
+    i += pris;
+  }
+  return texte;
+}
+
+// What one closing line gives for a table: itself when it holds no mark, one line when it names
+// the table only, else one line per column.
+QStringList lignesFermeture(const QString &modele, const TableSchema &table, const NomsCible &noms) {
+  const bool decrit = modele.contains(QLatin1String("{D}"));
+  const bool parColonne = decrit || modele.contains(QLatin1String("{C}"));
+  if (!parColonne && !modele.contains(QLatin1String("{T}"))) return {modele};
+  const QString nomTable = nomPourCible(majuscules(Trim(table.nom)), noms);
+  if (!parColonne) return {remplaceMarques(modele, {{QStringLiteral("{T}"), nomTable}})};
+  QStringList lignes;
+  for (const ColonneSchema &c : table.colonnes) {
+    QString description = Trim(c.description);
+    if (decrit && description.isEmpty()) continue;
+    // The text stands between single quotes, so one inside is doubled.
+    description.replace(QLatin1String("'"), QLatin1String("''"));
+    lignes << remplaceMarques(modele, {{QStringLiteral("{T}"), nomTable},
+                                       {QStringLiteral("{C}"), nomPourCible(majuscules(Trim(c.nom)), noms)},
+                                       {QStringLiteral("{D}"), description}});
+  }
+  return lignes;
+}
+
+}  // namespace
 
 QString typeColonne(const ColonneSchema &colonne, const TableTypes &types) {
   for (const auto &[format, type] : types)
@@ -45,6 +90,8 @@
     return QStringList{QStringLiteral("create table ") + champPourCible(majuscules(t16), 16, noms), QStringLiteral("(")};
   };
   s.colonne = [types, noms](const ColonneSchema &c) { return colonneTypee(c, types, noms); };
+  // No marks here: a target that wants a statement after the creation, such as a comment on each
+  // column, inserts its own line before the blank one.
   s.fermeture = {QStringLiteral(");"), QStringLiteral(" ")};
   return s;
 }
@@ -63,7 +110,8 @@
         contexte.ecrit(ligne + QLatin1Char(','));
       } else {
         contexte.ecrit(ligne);
-        for (const QString &l : section.fermeture) contexte.ecrit(l);
+        for (const QString &modele : section.fermeture)
+          for (const QString &l : lignesFermeture(modele, table, contexte.noms())) contexte.ecrit(l);
       }
     }
   }
